Pasting cut files empties the clipboard after the move, even if the user has copied something else in another program while the paste was still running or waiting on a name conflict. That newer content is lost. Only the cut that was just pasted should be removed.

After a move that was not cancelled, Paste calls QGuiApplication::clipboard()->clear(). The reason given there is sound, because pasting moved files again could only fail. However, the call assumes that the clipboard still holds the files handed to TransferFiles. That call can take a long time for large files, and its prompt goes through AskAboutConflict, which waits for the user for as long as they like. Other programs keep running meanwhile, so the clipboard may have a new owner by the time the transfer returns, and clear() doesn't look at what it discards.

Suppose /a/one.mp3 is cut and pasted into a folder that already has a one.mp3. While the question is open, the user copies a paragraph in a text editor and then chooses to keep both files. With the present code files.move is true and result.cancelled is false, so the paragraph is wiped. With the check, the second read finds no cut file list, and the paragraph stays. If nobody touches the clipboard, the second read gives the same single path with move set, and the clipboard is cleared as it is today.

I compare contents by reading the clipboard again with ReadFileListData and requiring both the move mark and equal paths. Clearing before the transfer would also protect newer content, but a cancelled paste would then lose the cut, which the present condition deliberately keeps. Watching for clipboard change signals would need state that lives across the transfer, and it would depend on when those signals are delivered. The comparison needs neither. If the user cuts the same files again in the meantime, clearing is still right, since that list is just as spent.

The check and the clear are two steps, so a tiny window between them remains, but it no longer spans the whole transfer. A test should replace the clipboard with text while a conflict question is open and expect the text to survive. A second test should leave the clipboard alone and expect it to be empty after the move.

@@ -65,6 +65,14 @@
   OverrideCursor(const OverrideCursor&) = delete;
   OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
+
+// Takes a pasted cut off the clipboard. The transfer may have run for long or waited on a
+// question, so whatever another program has put there since is left alone.
+void ClearPastedCut(const ClipboardFiles& pasted) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const ClipboardFiles now = ReadFileListData(clipboard->mimeData());
+  if (now.move && now.paths == pasted.paths) clipboard->clear();
+}
 
 ConflictChoice AskAboutConflict(QWidget* owner, const Conflict& conflict) {
   const OverrideCursor arrow(Qt::ArrowCursor);
@@ -349,7 +357,7 @@
                            [this](const Conflict& conflict) { return AskAboutConflict(&dialog_, conflict); });
   }
   // Cut files have moved: pasting them again could only fail.
-  if (files.move && !result.cancelled) QGuiApplication::clipboard()->clear();
+  if (files.move && !result.cancelled) ClearPastedCut(files);
   if (!result.errors.empty())
     QMessageBox::warning(&dialog_, QStringLiteral("Quaverly"),
                          QStringLiteral("以下文件未能%1:\n%2")
